What distinguishes one Karvo type code from another is spread over three code lists and several getters. Output count, default sample rate, the 1000 or 2200 reference level and AES support each have their own membership test or literal code. Adding a type, or checking what an existing one gets, means visiting every one of those places, and a missed one silently falls back to a default. Please bring these per-type facts together so that a type can be read and added in one place. Results must stay exactly as they are, including those for unregistered codes and the order of the registered types.

The present code describes a Karvo type by membership. One list holds the codes with eight outputs, a second holds those with six, and a third holds the codes whose default rate is 96000. Two more lists are written inline in `bHasAESInputs` and `bHasAESOutputs`, and the code 216 is compared literally in both `lGetLimiterReference` and `lGetCompressorReference`. No single line says what type 216 or type 217 is; a reader has to collect that from all of these places.

The real cost appears when a type is added. The code has to go into exactly one output list, perhaps into the rate list, perhaps into the AES lists, and the reference getters need checking as well. Nothing complains when one of these steps is forgotten, because each test has a quiet fallback: 48000 inside the type range, 2200 for the reference, and false for AES. The device would then run with plausible but wrong settings.

I want one row per code that holds the number of outputs, the default rate, the reference level and the two AES answers. The getters then look up the row and return one field of it. Adding a type becomes adding one row, and since every row spells out all six values, the author sees each decision while writing it.

I considered keeping the lists and only naming the inline ones, for example a list of AES input types beside the others. That would remove the literals from the getters, but one type would still be described in five separate lists, which is the actual problem. A switch over the code in each getter has the same weakness, since it still groups by property and not by type.

Unregistered codes need care. The rate list contains 203, 208, 223, 229, 235, 238, 240 and 241, which stand in neither output list. They have no channels and are not registered, yet `ulGetDefaultSampleRate` gives 96000 for them. I keep them as rows with 0 outputs, so their rate does not change. A row with 0 outputs therefore means that the code is known for its rate but is not a type that can be created, and a comment at the table says so.

Codes without a row need a fallback that matches today's results. The present rate getter returns 96000 below 202 or above 243, and 48000 for an unlisted code inside that range. The lookup therefore answers an unknown code with 0 outputs, a reference of 2200, no AES, and a rate chosen by the range. Its lower bound is `KARVO_FIRST_TYPE`, which is 201, and not 202. That makes no difference, because 201 has its own row with 96000 and never reaches the fallback.

Type 216 is a good example. Today it is found in the eight-output list and is missing from the rate list, so it gets 8 outputs and 48000. The compressor getter matches it literally and returns 1000, and both AES getters return false. Under the new code all of this comes from the row with 216, 8, 48000, 1000, false and false, so the answers are the same.

Code 203 shows the unusual case. At present neither output list contains it, so both channel counts are 0, while the rate list gives 96000. Its new row has 0 outputs and 96000, with the same results. Code 205 is in none of the lists and lies inside the range, so it gets 48000 and no channels both before and after. Code 300 lies outside the range and gets 96000 both ways.

The order of the rows matters. `cKarvoDeviceTypes` currently returns the eight-output codes followed by the six-output codes, each in list order, and a test of the application window takes the first element as its type. I write the rows in that same order, and the function collects the codes whose output count is not 0. The first code is still 201 and the whole sequence is unchanged. The rows with 0 outputs come last and are skipped.

A useful side effect concerns initialisation. The present lists are vectors at namespace scope, and the comment on `cKarvoDeviceTypes` warns that the first call must come after they have been constructed. The table holds only integers and booleans, so it can be `constexpr` and exists before any dynamic initialisation runs. That restriction disappears, and the comment has to change with it.

The limiter reference keeps its amplifier test. An amplifier gets 1400 whatever its code is, and that answer comes from `bIsAmplifierDevice`, not from the type code comparison in this getter. I therefore leave the test in front and take only the other value from the row. The compressor getter returns the row's reference directly, so the two getters still differ only for amplifiers, as the comment above them says.

The lookup returns the row by value and scans the table from the start. There are 37 rows, and the present code already scans its lists linearly, up to 29 entries for the channel counts, so this is comparable work. A map would add construction at run time and would lose the order the registration needs, without a clear gain at this size. Returning by value also lets the fallback be built on the spot, so callers never have to test for a null pointer.

Some comments would become false and have to follow the code. The registration comment speaks of joined lists and a rate table, and the rate comment explains a table of 96000 codes. The AES comment says that 202 and 220 appear in one inline list but not in the other; it should state the fact itself, which is that these types have AES inputs and no AES outputs. The signatures of the getters stay as they are, so the panel and the other device code that use them are not affected.

The main risk is a mistyped row, so a test should pin the values down. It should compare `cKarvoDeviceTypes` with the full expected sequence of 29 codes, and check output count, default rate, compressor reference and AES answers for each of them. It should also cover 203, 205 and a code above 243 for the rate alone, because those are the paths that no registered device exercises. An existing test already expects type 202 to have no AES outputs, and its row keeps that.

@@ -47,36 +47,86 @@
   KARVO_LAST_TYPE = 243
 };
 
-// Membership decides the number of outputs, and a code in neither list has no channels at all. A
-// new type belongs in exactly one of the two lists, because both are joined for registration and
-// this one is tested first for the output count.
-const std::vector<ULONG32> g_cEightOutputTypes = {201, 204, 209, 217, 218, 239, 202, 215, 216, 220, 224};
-const std::vector<ULONG32> g_cSixOutputTypes = {206, 207, 210, 211, 213, 214, 221, 222, 225,
-                                                228, 230, 231, 232, 233, 236, 237, 242, 243};
-// Default rate of the codes in the type range that are not 48000.
-const std::vector<ULONG32> g_c96kTypes = {201, 204, 209, 217, 218, 239, 203, 208, 223, 229, 235, 238, 240, 241};
-
-bool bIn(ULONG32 ul, const std::vector<ULONG32>& c) {
-  for (ULONG32 x : c)
-    if (x == ul) return true;
-  return false;
+// What the type code alone decides about a device.
+struct SKarvoTypeRow {
+  ULONG32 ulType;
+  ULONG32 ulOutputs;      // 0: no channels at all, and the code is not registered
+  ULONG32 ulDefaultRate;
+  LONG32 lReference;      // compressors, and limiters of devices that are no amplifiers (1/100 dB)
+  bool bAESInputs;
+  bool bAESOutputs;
+};
+
+// One row for each code; a new type needs a row here and nothing else in this file. The types are
+// registered in the order of the rows.
+constexpr SKarvoTypeRow g_asKarvoTypes[] = {
+    // Eight outputs.
+    {201, 8, 96000, 2200, true, true},
+    {204, 8, 96000, 2200, false, false},
+    {209, 8, 96000, 2200, false, false},
+    {217, 8, 96000, 2200, true, true},
+    {218, 8, 96000, 2200, true, true},
+    {239, 8, 96000, 2200, false, false},
+    {202, 8, 48000, 2200, true, false},
+    {215, 8, 48000, 2200, false, false},
+    {216, 8, 48000, 1000, false, false},
+    {220, 8, 48000, 2200, true, false},
+    {224, 8, 48000, 2200, false, false},
+    // Six outputs.
+    {206, 6, 48000, 2200, false, false},
+    {207, 6, 48000, 2200, false, false},
+    {210, 6, 48000, 2200, false, false},
+    {211, 6, 48000, 2200, false, false},
+    {213, 6, 48000, 2200, false, false},
+    {214, 6, 48000, 2200, false, false},
+    {221, 6, 48000, 2200, false, false},
+    {222, 6, 48000, 2200, false, false},
+    {225, 6, 48000, 2200, false, false},
+    {228, 6, 48000, 2200, false, false},
+    {230, 6, 48000, 2200, false, false},
+    {231, 6, 48000, 2200, false, false},
+    {232, 6, 48000, 2200, false, false},
+    {233, 6, 48000, 2200, false, false},
+    {236, 6, 48000, 2200, false, false},
+    {237, 6, 48000, 2200, false, false},
+    {242, 6, 48000, 2200, false, false},
+    {243, 6, 48000, 2200, false, false},
+    // Not registered; listed for their default rate only.
+    {203, 0, 96000, 2200, false, false},
+    {208, 0, 96000, 2200, false, false},
+    {223, 0, 96000, 2200, false, false},
+    {229, 0, 96000, 2200, false, false},
+    {235, 0, 96000, 2200, false, false},
+    {238, 0, 96000, 2200, false, false},
+    {240, 0, 96000, 2200, false, false},
+    {241, 0, 96000, 2200, false, false},
+};
+
+// The row of a code. A code without one has no channels, and its default rate depends on whether
+// it lies in the type range.
+SKarvoTypeRow sFindKarvoType(ULONG32 ulType) {
+  for (const SKarvoTypeRow& s : g_asKarvoTypes)
+    if (s.ulType == ulType) return s;
+  const bool bInRange = ulType >= KARVO_FIRST_TYPE && ulType <= KARVO_LAST_TYPE;
+  return {ulType, 0, bInRange ? 48000u : 96000u, 2200, false, false};
 }
 
 }  // namespace
 
-// Joins the two lists once, on the first call, and returns the same vector afterwards. The lists
-// are globals of this file, so the first call has to come after they have been constructed.
+// Collects the codes that have outputs once, on the first call, and returns the same vector
+// afterwards. The table is a compile-time constant, so the first call may come at any time.
 const std::vector<ULONG32>& cKarvoDeviceTypes() {
   static const std::vector<ULONG32> cTypes = [] {
-    std::vector<ULONG32> c = g_cEightOutputTypes;
-    c.insert(c.end(), g_cSixOutputTypes.begin(), g_cSixOutputTypes.end());
+    std::vector<ULONG32> c;
+    for (const SKarvoTypeRow& s : g_asKarvoTypes)
+      if (s.ulOutputs != 0) c.push_back(s.ulType);
     return c;
   }();
   return cTypes;
 }
 
-// Registers one creator for each code in the joined lists. Codes that appear only in the rate
-// table, such as 203, are not registered here.
+// Registers one creator for each code that has outputs. Codes whose row has none, such as 203, are
+// not registered here.
 void vRegisterKarvoFamily() {
   for (ULONG32 ulType : cKarvoDeviceTypes()) {
     CDeviceFactory::cInstance().vRegister(
@@ -146,32 +196,27 @@
 }
 
 ULONG32 CKarvoDevice::ulGetNumInputChannels() {
-  return bIn(m_ulDeviceType, g_cEightOutputTypes) || bIn(m_ulDeviceType, g_cSixOutputTypes) ? static_cast<ULONG32>(KARVO_MAX_INPUTS) : 0u;
+  return sFindKarvoType(m_ulDeviceType).ulOutputs != 0 ? static_cast<ULONG32>(KARVO_MAX_INPUTS) : 0u;
 }
 
 // An unknown code gives 0, as it does for the inputs, so loops over the channels simply do
 // nothing.
 ULONG32 CKarvoDevice::ulGetNumOutputChannels() {
-  if (bIn(m_ulDeviceType, g_cEightOutputTypes)) return 8;
-  if (bIn(m_ulDeviceType, g_cSixOutputTypes)) return 6;
-  return 0;
-}
-
-// Codes outside 202 to 243 give 96000 before the table is consulted. Inside that range the table
-// decides: 203 is listed and gives 96000, while 202 is not and gives 48000.
-ULONG32 CKarvoDevice::ulGetDefaultSampleRate() const {
-  if (m_ulDeviceType < KARVO_FIRST_TYPE + 1 || m_ulDeviceType > KARVO_LAST_TYPE) return 96000;
-  return bIn(m_ulDeviceType, g_c96kTypes) ? 96000 : 48000;
-}
+  return sFindKarvoType(m_ulDeviceType).ulOutputs;
+}
+
+// The row of the type decides. A code without a row gives 48000 inside the type range and 96000
+// outside it.
+ULONG32 CKarvoDevice::ulGetDefaultSampleRate() const { return sFindKarvoType(m_ulDeviceType).ulDefaultRate; }
 
 // The amplifier test comes first, so an amplifier gets 1400 whatever its code is. Otherwise type
 // 216 gets 1000 and the rest 2200. The compressor reference makes no exception for amplifiers.
 LONG32 CKarvoDevice::lGetLimiterReference() const {
   if (bIsAmplifierDevice()) return 1400;
-  return m_ulDeviceType == 216 ? 1000 : 2200;
-}
-
-LONG32 CKarvoDevice::lGetCompressorReference() const { return m_ulDeviceType == 216 ? 1000 : 2200; }
+  return sFindKarvoType(m_ulDeviceType).lReference;
+}
+
+LONG32 CKarvoDevice::lGetCompressorReference() const { return sFindKarvoType(m_ulDeviceType).lReference; }
 
 // Fills the block for the maximum number of channels, not the number this type has, so a type with
 // six outputs still holds valid settings in the unused places. It reads only values that follow
@@ -251,11 +296,11 @@
   return strKarvoName(m_sCurrentMemoryInfo.ucChannelNames[ulChannel], KARVO_CHANNEL_NAME_SIZE);
 }
 
-// Types 202 and 220 appear here but not among those with outputs. The system page therefore asks
-// the two questions separately.
-bool CKarvoDevice::bHasAESInputs() const { return bIn(m_ulDeviceType, {201, 202, 217, 218, 220}); }
-
-bool CKarvoDevice::bHasAESOutputs() const { return bIn(m_ulDeviceType, {201, 217, 218}); }
+// Types 202 and 220 have AES inputs but no AES outputs. The system page therefore asks the two
+// questions separately.
+bool CKarvoDevice::bHasAESInputs() const { return sFindKarvoType(m_ulDeviceType).bAESInputs; }
+
+bool CKarvoDevice::bHasAESOutputs() const { return sFindKarvoType(m_ulDeviceType).bAESOutputs; }
 
 std::string CKarvoDevice::strGetDeviceInfoText() {
   std::lock_guard<std::mutex> cLock(m_cMutex);
